While the bot keeps its aim on a monster it has already targeted, it can miss a nearer monster or a thrower in view, depending on the order the monsters are seen in. When it does notice a close monster outside its view, it still steps straight back, possibly into it. It should judge the nearest monster and the throwers from everything seen, and back away from a close monster beside or behind it.

The loop over `sight.monsters` does three jobs at once: it finds `nearest`, counts `nearThrowers` and picks `target`. As soon as it meets the monster whose id is `targetId_` in view, it breaks. That is right for the target, but it freezes the other two results halfway through the list. A monster standing closer, or a thrower in view, is ignored if it comes after the aimed one. Both the distance keeping and the item detour below then work from a `nearest` that may not be the nearest.

The second fault is in the distance keeping. When `nearest` is closer than `kTooClose`, the bot sets `ops.move.y` to -1, which is straight back relative to the view. But `nearest` is taken before the `inView` check, so it can be beside or behind the bot, and backing up then closes the gap. Finishing the scan without correcting this would make the wrong step more frequent, because monsters behind the bot would be noticed more reliably. So I treat the two as one problem.

Take the eye at the origin with yaw 0, the aimed monster at z = 10 in view, and another at z = -2 out of view, all at eye height and with 2 inside `kTooClose`. If the aimed one is listed first, the present loop stops with `nearest` at distance 10 and the close one has no effect. If it is listed second, `nearest` is the close one and the move is (0, -1), straight into it. With the new lines both orders give `nearest` at distance 2, an offset of (0, 2) away from it, and a move of (0, 1).

For the loop, I drop the `break` and let the aimed monster win explicitly: it always takes `target`, and a nearer one replaces only a candidate that is not the aimed one. The choice of target therefore stays as it is. A second loop for `nearest` and the throwers would also work, but one pass is enough. For the step, I use the direct line away only when `nearest` is out of view. In view, straight back already opens the distance, so that case keeps its -1 and its strafing. I skip the strafe while escaping sideways or forwards, since `strafe_` would overwrite the sideways part and could push the bot into the monster. The `forward`, `right` and `at` vectors have to be computed before this block instead of after it.

If the monster is almost exactly above or below the eye, the flat offset has no usable direction, so below a small gap the bot falls back to stepping straight back. The bot can still move towards its target while fleeing one behind it; once the target becomes the nearest, the ordinary back-off applies. A test should run the example in both list orders and expect the same forward move, check that a thrower listed after the aimed monster starts the strafe, and confirm that the aim stays on the first target when a nearer monster comes into view.

@@ -210,13 +210,11 @@
     int nearThrowers = 0;
     for (const BotSight::Seen& s : sight.monsters) {
         if (!nearest || s.distance < nearest->distance) nearest = &s;
-        if (s.thrower && s.inView) ++nearThrowers;
         if (!s.inView) continue;
-        if (s.id == targetId_) {
-            target = &s;
-            break;
-        }
-        if (!target || s.distance < target->distance) target = &s;
+        if (s.thrower) ++nearThrowers;
+        // The one already aimed at stays the target whatever stands nearer; the rest are still
+        // looked through for the nearest and the throwers.
+        if (s.id == targetId_ || !target || (target->id != targetId_ && s.distance < target->distance)) target = &s;
     }
     if (target && target->id != targetId_) {
         targetId_ = target->id;
@@ -256,20 +254,28 @@
         }
     }
     if (skill_.usesStim && sight.stimReady && sight.health * 2 < sight.maxHealth) ops.stim = true;
-    if (skill_.keepsDistance && nearest) {
-        if (nearest->distance < kTooClose && !ops.kick) ops.move.y = -1.0f;
-        if (nearThrowers > 0) {
-            strafeTime_ -= dt;
-            if (strafeTime_ <= 0.0f) {
-                strafe_ = -strafe_;
-                strafeTime_ = 1.5f + NextUnit();
-            }
-            ops.move.x = strafe_;
-        }
-    }
     const float yawRad = glm::radians(sight.yaw);
     const glm::vec2 forward{std::sin(yawRad), std::cos(yawRad)}, right{std::cos(yawRad), -std::sin(yawRad)};
     const glm::vec2 at{sight.eye.x, sight.eye.z};
+    if (skill_.keepsDistance && nearest) {
+        const bool tooClose = nearest->distance < kTooClose && !ops.kick;
+        const glm::vec2 away = at - glm::vec2(nearest->body.x, nearest->body.z);
+        const float gap = glm::length(away);
+        if (tooClose && !nearest->inView && gap > 0.1f) {
+            // Beside or behind: a step back or a strafe could run into it, so straight away from it.
+            ops.move = {glm::dot(away, right) / gap, glm::dot(away, forward) / gap};
+        } else {
+            if (tooClose) ops.move.y = -1.0f;
+            if (nearThrowers > 0) {
+                strafeTime_ -= dt;
+                if (strafeTime_ <= 0.0f) {
+                    strafe_ = -strafe_;
+                    strafeTime_ = 1.5f + NextUnit();
+                }
+                ops.move.x = strafe_;
+            }
+        }
+    }
     // Ammunition running low, or health: walk over to the nearest such item, unless a monster is
     // at arm's length.
     const bool lowAmmo = sight.bullet + std::max(0, sight.auxiliary) < sight.magazine;
